The opening comment of the rain tests says that the random tests compare each sink with `SlowRain`, but `RainSums` gets no such comparison. Its intervals are checked only by four depths in one hand-made case, and their `Covered` is never read. A wrong share or a misplaced edge could pass unnoticed.

Please hold depth and coverage of intervals against the slow reading for every seed, including intervals that overlap, come unsorted or reach past the rows. Add small cases for gaps, dry time, a limited span and rain of a moment on an edge. The opening comment should be true.

`RainSums` answers one question for several intervals at once: how much rain fell in each, and what share of its time is known. Both answers matter, because a depth of 0 means a dry time only where `Covered` says that the time is known. The present test with overlapping rows copies `each.Depth` into a vector and compares it with 1, 5, 14 and 5. It never looks at `each.Covered`, so half of the result is unchecked.

The opening comment makes this easy to miss. It states that the random tests compare each sink with `SlowRain`, which would include `RainSums`. Somebody who changes that sink would therefore trust a comparison that does not take place. I want to supply the comparison for intervals, and also word the comment so that it names what the random tests really cover: steps, maxima and sums over intervals.

The fourth interval of the overlap test shows the weakness with numbers. It runs from `ten + 36000` to `ten + 40000`, which is 4000 seconds. The rows in it run from 20:00 to 20:20 and from 20:10 to 20:30, so 1800 seconds are known. The right `Covered` is 1800 / 4000, or 0.45. Under the present lines a sink that reported 1 there, or 2400 / 4000 by counting the shared ten minutes twice, would still pass, because only the depth of 5 is compared.

Under the new lines the same interval has to satisfy `HasSum(5, 1800.0 / 4000)`, so both wrong shares fail. The first three intervals have to be covered entirely, which pins down that an hour taken over by a later row counts once as known time. The depths keep their exact comparison, since `HasSum` matches `Depth` by equality. Only the share goes through `DoubleEq`, because it is a quotient that may differ in its last bits.

For the random part I follow the pattern that the maxima test already has: rows from `RandomRows`, a `SlowRain` over the same rows, and overlaps only for odd seeds. The slow reading already offers what is needed. `Until` with `false` as its last argument leaves out rain of the moment at the end, and this matches the description of `RainInterval::Depth`, which counts from `Start` on and before `End`. `KnownShare` gives the share to compare with `Covered`.

The choice of intervals decides how much such a test finds. Purely random seconds would seldom meet the exact start of a row, and that is where an edge can go wrong. `RandomIntervals` therefore draws about half of its edges from the starts of the rows, which include rows of no length. The other half lies anywhere from an hour before the first second to an hour behind the last one, so that intervals reach past the data or miss it.

Two equal edges would give an interval of no length. Its share would be a division by zero in `KnownShare`, and the header says nothing about what `RainSums` should report for it. I do not want to fix an answer by a test, so the helper skips such a pair and draws again until it has 40 intervals. The pairs are not sorted among each other, so they overlap and come in no particular order.

That order is itself a promise: `Intervals()` returns them in the order they came in, although the sink keeps its moments sorted by time. The random test therefore compares `Start` and `End` of every result with what was asked at the same place. Without this, a shuffled result would show up as a confusing mismatch of depths, and two intervals that happen to have equal sums could hide it.

A tolerance of 1e-6 mm is needed against the slow reading, as that one adds doubles second by second. It cannot show whether a billionth gets lost at a cut. For this I add a second random test that lays intervals of 97 seconds side by side over all the rows, adds up `AmountOf` of their depths and requires exactly `remarks.Depth`. Row lengths in `RandomRows` are multiples of 7 seconds, so cuts every 97 seconds mostly fall inside rows, where the depth has to be divided.

The gap test already has suitable rows: rain from 10:00, a known dry half hour from 10:30, nothing known from 11:00, and a quarter hour of rain from 12:00. Asking for intervals over these rows shows the difference that matters to a reader of a report. The dry half hour gives 0 mm with a share of 1, and the hour from 11:00 gives 0 mm with a share of 0. An interval from 10:15 to 12:15 gets 1.5 mm and 1 mm with half of its time known.

A span needs its own case because `RainSums` does not take one. The limit acts in the sweep, and an interval may be wider than the span. With a 4 mm hour from 10:00 and a span from 10:15 to 10:45, the full hour should give 2 mm and a share of 0.5, as the step in the same test does. The interval from 10:30 to 12:00 should give 1 mm and a share of 900 / 5400, since the share refers to the interval and not to the span.

Rain of a moment deserves a case that can be counted by hand, because the random test would report a failure there only as a number and a seed. With 0.5 mm at 10:30 between a 3 mm and a 1 mm half hour, the interval that ends at 10:30 must give 3 mm and the one that begins there 1.5 mm. The full hour gives 4.5 mm, so the moment is neither lost nor counted twice.

I considered adding `Covered` to the one existing assertion and stopping there. That would close the most obvious hole but would leave edges, order and spans to chance. Checking intervals only against `RainSteps` would be another way, but the two sinks probably share `DepthUntil`, and a mistake there would agree with itself. `SlowRain` does its own arithmetic, so it is the better judge.

The helper `SumsOver` mirrors `StepsOf`, with an optional span as its last parameter, so the hand-made cases stay short. The existing overlap test keeps its own sink, because it also needs the remarks of the same sweep. Everything new uses gmock matchers and what the included headers declare. Each expected number follows from the rows beside it and the documented meaning of an interval, so the cases should hold for the sinks as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Sweep and its sinks on rows held in memory: steps, maxima, sums over intervals, storms,
- * months and years, and the remarks on odd rows. The random tests compare each sink with SlowRain,
- * which reads rain second by second, for many seeds. The other tests trace cases small enough to
- * count by hand. At gives the seconds of a date, Row builds a row from a start and a length in
- * minutes, and StepsOf collects the steps that one RainSteps sink gives for a kind, a clock and a
+ * months and years, and the remarks on odd rows. The random tests compare steps, maxima and sums
+ * over intervals with SlowRain, which reads rain second by second, for many seeds. The other tests
+ * trace cases small enough to count by hand. At gives the seconds of a date, Row builds a row from
+ * a start and a length in minutes, StepsOf collects the steps that one RainSteps sink gives for a
+ * kind, a clock and a span, and SumsOver gives what one RainSums sink finds for intervals and a
  * span.
  */
 #include "core/dates.h"
@@ -15,11 +16,14 @@
 namespace hyetex::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-constexpr int Seeds = 60, Rows = 120;
+constexpr int Seeds = 60, Rows = 120, Intervals = 40;
 
 RainTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   return SecondsOf(MakeDate(year, month, day, hour, minute));
@@ -32,6 +36,39 @@
   RainSteps sink(kind, clock, span, [&](const RainStep& step) { steps.push_back(step); });
   Sweep(rows, {&sink}, span);
   return steps;
+}
+
+std::vector<RainInterval> SumsOver(const std::vector<RainRow>& rows, std::vector<RainInterval> intervals,
+                                   RainSpan span = {}) {
+  RainSums sums(std::move(intervals));
+  Sweep(rows, {&sums}, span);
+  return sums.Intervals();
+}
+
+// Matches an interval by its depth, to the last bit, and by the share of its time that is known.
+auto HasSum(double depth, double covered) {
+  return AllOf(Field("Depth", &RainInterval::Depth, depth),
+               Field("Covered", &RainInterval::Covered, DoubleEq(covered)));
+}
+
+// Intervals that overlap and stand in no order. About half of the edges are starts of rows, so that
+// rain of a moment falls on them; the others lie anywhere, up to an hour outside the rows.
+std::vector<RainInterval> RandomIntervals(unsigned seed, const std::vector<RainRow>& rows, RainTime last) {
+  std::mt19937 random(seed);
+  const auto pick = [&](RainTime from, RainTime to) {
+    return std::uniform_int_distribution<RainTime>(from, to)(random);
+  };
+  const auto edge = [&]() -> RainTime {
+    if (pick(0, 1) == 0) return pick(FirstSecond - 3600, last + 3600);
+    return *rows[static_cast<std::size_t>(pick(0, std::ssize(rows) - 1))].Start;
+  };
+  std::vector<RainInterval> intervals;
+  while (std::ssize(intervals) < Intervals) {
+    const RainTime one = edge(), other = edge();
+    // An interval of no length has no share that could be known.
+    if (one != other) intervals.push_back({std::min(one, other), std::max(one, other)});
+  }
+  return intervals;
 }
 
 // For every seed and step length, each step must match the slow reading in depth and coverage and
@@ -60,6 +97,43 @@
       EXPECT_TRUE(sum == all - remarks.OverlappedDepth) << "seed " << seed;
       EXPECT_TRUE(seed % 2 == 1 || remarks.Overlaps == 0);
     }
+  }
+}
+
+// Each interval must come back at its place, with the depth from its start on and before its end.
+TEST(RainSums, OfIntervalsAreThoseOfASlowReading) {
+  for (unsigned seed = 0; seed < Seeds; ++seed) {
+    const std::vector<RainRow> rows = RandomRows(seed, Rows, seed % 2 == 1);
+    const SlowRain slow(rows);
+    const std::vector<RainInterval> asked = RandomIntervals(seed, rows, slow.Last);
+    const std::vector<RainInterval> sums = SumsOver(rows, asked);
+    ASSERT_EQ(sums.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const RainTime start = asked[i].Start, end = asked[i].End;
+      EXPECT_EQ(sums[i].Start, start) << "interval " << i << ", seed " << seed;
+      EXPECT_EQ(sums[i].End, end) << "interval " << i << ", seed " << seed;
+      EXPECT_NEAR(sums[i].Depth, slow.Until(start, end, false), 1e-6)
+          << "interval " << i << ", seed " << seed;
+      EXPECT_NEAR(sums[i].Covered, slow.KnownShare(start, end), 1e-12)
+          << "interval " << i << ", seed " << seed;
+    }
+  }
+}
+
+TEST(RainSums, OfIntervalsSideBySideLeaveNoRest) {
+  // Rows last multiples of 7 seconds, so most cuts at multiples of 97 go through the midst of one.
+  const RainTime length = 97;
+  for (unsigned seed = 0; seed < Seeds; ++seed) {
+    const std::vector<RainRow> rows = RandomRows(seed, Rows, seed % 2 == 1);
+    const RainTime last = SlowRain(rows).Last;
+    std::vector<RainInterval> asked;
+    for (RainTime start = FirstSecond; start < last; start += length)
+      asked.push_back({start, start + length});
+    RainSums sums(asked);
+    const RainRemarks remarks = Sweep(rows, {&sums});
+    RainSum sum = 0;
+    for (const RainInterval& each : sums.Intervals()) sum += AmountOf(each.Depth);
+    EXPECT_TRUE(sum == remarks.Depth) << "to the last bit; seed " << seed;
   }
 }
 
@@ -111,9 +185,9 @@
   RainSums sums(
       {{ten, ten + 3600}, {ten + 3600, ten + 7200}, {ten, ten + 36000}, {ten + 36000, ten + 40000}});
   const RainRemarks remarks = Sweep(rows, {&sums});
-  std::vector<double> depths;
-  for (const RainInterval& each : sums.Intervals()) depths.push_back(each.Depth);
-  EXPECT_THAT(depths, ElementsAre(1, 5, 14, 5));
+  // Time that rows share is known once: the last two rows cover 30 minutes of the last 4000 s.
+  EXPECT_THAT(sums.Intervals(),
+              ElementsAre(HasSum(1, 1), HasSum(5, 1), HasSum(14, 1), HasSum(5, 1800.0 / 4000)));
   EXPECT_EQ(remarks.Overlaps, 3);
   EXPECT_EQ(remarks.Overlapped, 3600 + 3600 + 600);
   EXPECT_EQ(MmOf(remarks.OverlappedDepth), 1 + 5 + 1);
@@ -168,6 +242,14 @@
                                  "10:30:00 0.000000 1.000000", "11:00:00 0.000000 0.000000 gap",
                                  "11:30:00 0.000000 0.000000 gap", "12:00:00 1.000000 0.500000",
                                  "12:30:00 0.000000 0.000000 gap"));
+  // Intervals tell them apart too: the dry half hour, the unknown hour, half an hour unknown before
+  // the rain, 10:15 to 12:15 with half of the first row, and an hour behind all rows.
+  EXPECT_THAT(SumsOver(rows, {{ten + 1800, ten + 3600},
+                              {ten + 3600, ten + 7200},
+                              {ten - 1800, ten + 1800},
+                              {ten + 900, ten + 8100},
+                              {ten + 10800, ten + 14400}}),
+              ElementsAre(HasSum(0, 1), HasSum(0, 0), HasSum(3, 0.5), HasSum(2.5, 0.5), HasSum(0, 0)));
   // A span from 10:00 to 10:00 the next day touches two days, so even without rows there are two
   // gap steps.
   EXPECT_EQ(StepsOf({}, RainDays, {}, {ten, ten + DaySeconds}).size(), 2U)
@@ -239,6 +321,27 @@
   ASSERT_EQ(steps.size(), 1U);
   EXPECT_EQ(steps[0].Depth, 2);
   EXPECT_EQ(steps[0].Covered, 0.5);
+  // Intervals may be wider than the span: the whole hour, the span itself, 10:30 to 12:00 with the
+  // last quarter hour of the span, and the quarter hour behind it. The share is that of the interval.
+  EXPECT_THAT(SumsOver({Row(ten, 60, 4)},
+                       {{ten, ten + 3600},
+                        {ten + 900, ten + 2700},
+                        {ten + 1800, ten + 7200},
+                        {ten + 2700, ten + 3600}},
+                       span),
+              ElementsAre(HasSum(2, 0.5), HasSum(2, 1), HasSum(1, 900.0 / 5400), HasSum(0, 0)));
+}
+
+TEST(RainSums, OfIntervalsTakeAMomentWhereTheyBegin) {
+  const RainTime ten = At(1998, 3, 5, 10);
+  // 0.5 mm fall at 10:30, between 3 mm in the half hour before and 1 mm in the one after. They
+  // belong to the interval that begins at 10:30 or holds it, not to those that end there.
+  const std::vector<RainRow> rows = {Row(ten, 30, 3), Row(ten + 1800, 0, 0.5), Row(ten + 1800, 30, 1)};
+  EXPECT_THAT(SumsOver(rows, {{ten, ten + 1800},
+                              {ten + 1800, ten + 3600},
+                              {ten + 900, ten + 1800},
+                              {ten, ten + 3600}}),
+              ElementsAre(HasSum(3, 1), HasSum(1.5, 1), HasSum(1.5, 1), HasSum(4.5, 1)));
 }
 
 TEST(RainSums, OfMaximaSayWhenTheirRainBeginsAndWhatIsMissing) {
